The serial library stand-in hands out the scripted failure reason whenever LASTERROR or LASTREASON is called, even before any OPENCOM and after one that succeeded. tarvos.h promises empty texts in both cases, so a test cannot catch a program that asks at the wrong moment or shows a stale reason. Both functions should report on the last OPENCOM instead: the scripted texts if its result was anything but 1, otherwise empty. A reason scripted later should count from the next OPENCOM and leave the texts already given alone. Tests that script a failure and then open should see what they see today.

LASTERROR returns `state().openReason.c_str()` and LASTREASON returns `state().openKind.c_str()`. Those two strings are exactly what `setOpenReason` stores. Nothing between the setter and the two functions asks whether an OPENCOM has taken place or how it ended, so the script is itself the answer.

The contract in tarvos.h is narrower. It says that LASTERROR is empty before the first OPENCOM and after one that opened the port, that the text stays valid until the next OPENCOM, and that LASTREASON is empty exactly when LASTERROR is. So both functions describe an event, the last OPENCOM, whereas the stand-in describes a setting.

The difference matters because this code exists to judge the program that calls it. A program that asks for the reason before it opens anything gets a plausible text here and an empty one from the real library. A program that shows the reason after a successful open looks wrong here, although with the real library it would merely show nothing. In both directions a test can reach the wrong verdict.

Take `setOpenReason("COM3 is busy", "busy")` with the result left at its initial 1. At present LASTERROR gives "COM3 is busy" at once, and it still gives that after an OPENCOM that returned 1. Under the new lines it gives an empty string at both moments, and so does LASTREASON.

Now take `setOpenResult(0)` with the same reason, followed by one OPENCOM. The call returns 0, LASTERROR gives "COM3 is busy" and LASTREASON gives "busy", under the present lines and under the new ones alike. If the test then sets the result to 1 and opens again, the present lines keep giving "COM3 is busy", while the new ones give empty texts.

The cause is that one pair of strings plays two roles, so I separate them. `Opening` holds a scripted result and a scripted failure on one side, and the failure of the last OPENCOM on the other. Only `attempt()` carries the script over to the outcome, and only OPENCOM calls `attempt()`. LASTERROR and LASTREASON read the outcome through `failure()` and have no way to reach the script by accident.

A smaller remedy would be to let LASTERROR check `openResult` and return an empty string when it is 1. That covers the successful case only halfway, because it looks at the result scripted for the next call rather than the one the last call gave. After a failed OPENCOM, a test that sets the result to 1 in preparation for a retry would make the reason vanish before the retry happens. It would also still give a text before the first OPENCOM. A flag saying that an OPENCOM has happened would repair that second case but not the first, so I prefer to store the outcome.

I keep reason and kind together in `OpenFailure` because they are always set, taken over and emptied as a pair. With two loose strings on each side, four fields would have to be kept in step by hand. I do not fill in a kind when only a reason is given, since `setOpenReason` has an empty default for it and callers do use it with the reason alone. Supplying a word such as "failed" there would change what those tests receive.

The meaning of the result needs a decision. The library documents 1 for an open port and 0 for a failure, but `setOpenResult` accepts any `std::int16_t`. I treat 1 as the only success, so an odd value such as -1 still comes with the scripted texts, as it does now. The value itself is returned by OPENCOM unchanged, whatever it is.

The moment of the take-over matters too. OPENCOM records itself first, and recording probably runs the observer, as the contract in the header of the control side suggests. I therefore call `attempt()` after `record`, in the place where the result is read today. A result or reason that an observer sets while it is told about an OPENCOM then counts for that same call. Until `attempt()` runs, the texts are still those of the OPENCOM before it.

The returned pointers gain from this as well. The present comment warns that the text holds only until the next `setOpenReason` or `reset`, which is shorter than tarvos.h allows a caller to assume. Since `setOpenReason` now writes only to the script, the text survives it and holds until the next OPENCOM or `reset`. The comment has to say so. `reset` still replaces the whole `State`, so it also takes the last outcome with it, and its comment should mention that.

The tests that script a reason set the result to 0 beforehand and probably open a port afterwards, because the reason would otherwise serve no purpose. For them the outcome is a copy of the script and nothing changes. A test that read the texts without any OPENCOM would now get empty strings; that would contradict the library's contract, but it is worth checking when the suite runs. The signatures of the control functions stay as they are, so no caller has to be touched.

The stand-in of an older library, built with `TARVOS_FAKE_WITHOUT_LASTERROR`, has neither of the two functions. There the outcome is still stored at each OPENCOM but nobody reads it. I leave `Opening` free of that condition, because a second `#ifndef` would make the class harder to read and save only two small strings. The class moves a failure into its field with `std::move`, so I include `<utility>` for it directly.

A test should pin down the sequence rather than single calls. With a reason scripted and no OPENCOM, both texts are empty. After an OPENCOM with result 0 they are the scripted ones, and a further `setOpenReason` leaves them as they are until another failing OPENCOM brings in the new pair. After an OPENCOM with result 1 both are empty again, and setting the result back to 0 alone does not revive them. Finally, `reset` after a failure empties both.

@@ -6,17 +6,58 @@
 
 #include <deque>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Why an OPENCOM failed: the text that LASTERROR gives and the kind that LASTREASON gives. With
+// both empty there is nothing to report.
+struct OpenFailure {
+    std::string reason;
+    std::string kind;
+};
+
+// How OPENCOM answers, and what the library says about it afterwards. The script is what the
+// control side asks for and may change at any time; the outcome is what the last OPENCOM made of
+// it. They are kept apart because tarvos.h ties LASTERROR and LASTREASON to the last OPENCOM:
+// both are empty before the first one and after one that opened the port.
+class Opening {
+public:
+    void scriptResult(std::int16_t result) {
+        scriptedResult = result;
+    }
+
+    // The failure waits here, unreported, for as long as the scripted result is kOpened.
+    void scriptFailure(OpenFailure failure) {
+        scriptedFailure = std::move(failure);
+    }
+
+    // Plays one OPENCOM: takes the outcome from the script and gives the result to return. Any
+    // result but kOpened counts as a failure.
+    std::int16_t attempt() {
+        lastFailure = scriptedResult == kOpened ? OpenFailure{} : scriptedFailure;
+        return scriptedResult;
+    }
+
+    // The failure of the last OPENCOM; empty when it opened the port or when there was none yet.
+    const OpenFailure &failure() const {
+        return lastFailure;
+    }
+
+private:
+    static constexpr std::int16_t kOpened = 1;
+
+    std::int16_t scriptedResult = kOpened;
+    OpenFailure scriptedFailure;
+    OpenFailure lastFailure;
+};
 
 // Shared by the control functions in namespace fake and the library functions below: the control
 // side sets results and replies, and a library call records itself first, then answers from here.
 struct State {
     std::vector<std::string> calls;
     std::deque<int> replies;
-    std::int16_t openResult = 1;
-    std::string openReason;
-    std::string openKind;
+    Opening opening;
     std::function<void(const std::string &)> observer;
 };
 
@@ -49,15 +90,18 @@
 namespace fake {
 
 void reset() {
-    // A fresh State also drops the observer and both reason texts.
+    // A fresh State also drops the observer, the scripted reason and the outcome of the last
+    // OPENCOM, so LASTERROR and LASTREASON are empty again.
     state() = State{};
 }
 void setOpenResult(std::int16_t result) {
-    state().openResult = result;
+    // Counts from the next OPENCOM; what LASTERROR says about the last one stays.
+    state().opening.scriptResult(result);
 }
 void setOpenReason(const std::string &reason, const std::string &kind) {
-    state().openReason = reason;
-    state().openKind = kind;
+    // Only scripted here: LASTERROR and LASTREASON give it once an OPENCOM has failed. It may be
+    // set before or after the result.
+    state().opening.scriptFailure({reason, kind});
 }
 void queueReplies(const std::vector<int> &bytes) {
     // Appended behind the bytes not yet read: with 1 and 2 waiting, queueing 3 makes READBYTE give
@@ -80,7 +124,9 @@
 
 int16_t OPENCOM(const char *settings) {
     record("OPENCOM", settings ? settings : "(null)");
-    return state().openResult;
+    // The call is recorded by now, so a result or reason set by the observer counts for this
+    // very OPENCOM.
+    return state().opening.attempt();
 }
 void CLOSECOM() {
     record("CLOSECOM");
@@ -119,11 +165,13 @@
 }
 #ifndef TARVOS_FAKE_WITHOUT_LASTERROR
 const char *LASTERROR() {
-    // Points into the shared state, so the text holds only until the next setOpenReason or reset.
-    return state().openReason.c_str();
+    // Points into the outcome of the last OPENCOM, so the text holds until the next OPENCOM or
+    // reset; setOpenReason leaves it alone.
+    return state().opening.failure().reason.c_str();
 }
 const char *LASTREASON() {
-    return state().openKind.c_str();
+    // Holds as long as the text of LASTERROR does.
+    return state().opening.failure().kind.c_str();
 }
 #endif
 
